The trace tests check the text of messages well, but say little about the time, facility and level that go with them. `splitTime` leaves facility and level glued to the message, the merged registry dump test throws the times away, and the random ring test never looks at the level a record was stored with. A sink supplied by a program, and the return to stderr when that sink is taken away, have no test. Tests should check these parts as separate values in captured lines, ring dumps and sink calls, so that a mislabelled or misdated trace fails clearly. All existing checks must stay as strict.

The weakness starts in the helper. `splitTime` returns a pair: the time in microseconds, and everything after the first space as one string. For "12.000345 Test::Text/9 hello" it gives 12000345 and "Test::Text/9 hello". Facility, level and message can then be compared only by building the same joined string in each test, and a mismatch does not say which of the three parts is wrong.

The joined string also lets the helper accept lines it should refuse. It validates only the time, so "12.000345 Test::Text/12 hello" comes back with time 12000345 although level 12 does not exist. I want the helper to know the whole documented form: a time, a facility name, a slash, one level digit, a space and the message. With that rule, the same line yields `us` equal to -1 and the complete line as `message`, so a failing test still shows what was printed.

I therefore replace the pair with a small struct, `Line`, with the members `us`, `facility`, `level` and `message`. The existing time condition stays as it is, since it already requires exactly six digits after the dot. After it, `parseLine` finds the first slash behind the time and checks that the name is not empty, that one digit follows, and that a space follows the digit. An empty message is still accepted, because `substr` at the end of the string gives an empty string.

Taking the first slash matters because messages may contain slashes themselves. The route prefix prints as 10.1.2.0/24, so a search from the end of the line would cut in the middle of the message. For "12.000345 Test::Line/4 via 10.1.2.0/24 up" the first slash after the time gives facility "Test::Line", level 4 and message "via 10.1.2.0/24 up". This relies on facility names without a slash, which holds for the names these tests use.

For comparisons I prefer a matcher to an equality operator. The time of a real trace is not known in advance, so plain equality would force each test to copy the time across first. `IsLine` takes the facility, level and message, and it also requires `us` to be at least 0, so a malformed line can never match. This keeps the old `EXPECT_GE(time, 0)` check wherever the matcher is used. A stream operator on `Line` makes failures readable, because gmock would otherwise print the raw bytes of the struct.

In the text test, today only `lines[1]` is taken apart, and the "notice counted" line is checked as a message alone. Both lines now go through `IsLine`, with levels 0 and 9. I also compare the time in the second line with the nanosecond time kept in the capture's entry. I allow a difference of one microsecond, because I know the line prints microseconds but not whether the last digit is cut or rounded, and a test should not fix a choice that nothing promises.

For the ring of eight slots, the dump loop keeps its order and time checks and gets the separate fields. In the same loop I read each record through `record(i)` and `message(i)`. Index 0 is the oldest record held, so index `i` must give "record " followed by `13 + i`, the same message as line `i` of the dump. That ties the indexed access to the dump without building a second ring.

The random test has a subtler hole. Its messages contain the level, but only because the level is also passed as an argument to the format. A ring that stored the wrong level beside a correct message would still return the expected text from `messages(capacity)`. The model therefore has to remember the level separately, as a pair of level and message. The old comparison of messages stays, and after it the dump is parsed and each line is matched against the model's level and message. The size is asserted first, so indexing the model is safe.

The registry dump test claims that rings are merged oldest first, yet it keeps only `splitTime(line).second`. Suppose the dump printed "5.000009 Test::Merge::A/2 a 1" followed by "5.000002 Test::Merge::B/4 b 1". The present test drops both times and accepts that part, since the names alternate as expected. I keep the parsed lines instead and require their `us` values to be sorted. Equal times must pass, because two records can fall in the same microsecond, and `std::ranges::is_sorted` with its default comparison allows that.

Lines of other facilities may also appear in the registry's dump, and I do not want to judge them here. The filter looks at `facility`, so foreign lines are skipped as before. A Test::Merge line with a broken form would have an empty `facility`, would be filtered out and would make the list too short, so the test still fails in that case.

The dual log test checks the messages on both sides but not their labels. Both halves get one level argument, 8, so both should report facility Test::Dual and level 8. I parse the capture's lines and the ring's dump and match them side by side. The text side holds one line and the ring side holds two, because the second call runs with text level 8 switched off.

The sink interface deserves its own tests, since a program can install its own sink. A small `RecordingSink` stores the facility's address, the level, the time and a copy of the message. The copy is needed because `write` receives a `string_view`, which may not outlive the call. The test takes `traceSteadyNs()` before and after the traces and requires the reported times to lie between these readings in order. A nested `TraceCapture` takes one message, and afterwards the custom sink must be in place again. I put the previous sink back before the first `ASSERT`, so an early return cannot leave the registry pointing at a destroyed object.

Returning to stderr needs a separate process, because the parent's stderr is shared with the test output. A death test fits, and the file already has that style. The child installs a sink, traces once, passes null to `sinkIs`, and traces again. Only the second message may reach stderr, with the usual time and "Test::Stderr/0" in front of it. Apart from that, a direct call to `traceLine` with 12000345000 nanoseconds pins the zero padding: the result must start with "12.000345". I picked a whole number of microseconds so that rounding does not matter there either.

I leave one comparison out on purpose: ring times against the steady clock. The ring may read a time stamp counter and convert it later, so a tight bound could fail on a busy machine and a loose one would prove little. The order of times within one dump is a firm promise and is what I check. The opening comment names `splitTime`, so it has to name the new helpers instead, and `<algorithm>` joins the includes for the sorted check.

@@ -4,12 +4,13 @@
  * expression only when the text level is on, and the line goes to the innermost TraceCapture.
  * KEL_RINGLOG records its arguments into the facility's fixed-capacity Ringlog, which formats them
  * only when messages are read or dumped. KEL_DUALLOG does both, each side gated by its own mask.
- * splitTime and splitLines take apart output lines of the form "<seconds>.<microseconds>
- * <facility>/<level> <message>".
+ * splitLines and parseLine take apart output lines of the form "<seconds>.<microseconds>
+ * <facility>/<level> <message>", and IsLine matches the parts after the time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -85,9 +86,26 @@
 
 const Prefix prefix{{10, 1, 2, 0}, 24};
 
-// Splits "<seconds>.<microseconds> <rest>" into the time in microseconds and
-// the rest; -1 when the time is not of that form.
-std::pair<int64_t, std::string> splitTime(const std::string& line) {
+// An output line taken apart. When the line is not of the expected form, us is -1 and message is
+// the whole line.
+struct Line {
+  int64_t us;
+  std::string facility;
+  int level;
+  std::string message;
+};
+
+std::ostream& operator<<(std::ostream& os, const Line& l) {
+  return os << l.us << "us " << l.facility << '/' << l.level << ' ' << l.message;
+}
+
+// Matches a well-formed line with this facility, level and message, whatever its time.
+MATCHER_P3(IsLine, facility, level, message, "") {
+  return arg.us >= 0 && arg.facility == facility && arg.level == level && arg.message == message;
+}
+
+// Splits "<seconds>.<microseconds> <facility>/<level> <message>" into its parts.
+Line parseLine(const std::string& line) {
   size_t space = line.find(' ');
   std::string time = line.substr(0, space);
   size_t dot = time.find('.');
@@ -97,11 +115,41 @@
       dot + 7 != time.size() ||
       time.find_first_not_of("0123456789", dot + 1) != std::string::npos ||
       time.find_first_not_of("0123456789") != dot) {
-    return {-1, line};
+    return {-1, "", -1, line};
+  }
+  // The facility name ends at the first slash after the time; the message may hold more slashes.
+  // The level is a single digit.
+  size_t slash = line.find('/', space + 1);
+  if (slash == std::string::npos || slash == space + 1 || slash + 2 >= line.size() ||
+      line[slash + 1] < '0' || line[slash + 1] > '9' || line[slash + 2] != ' ') {
+    return {-1, "", -1, line};
   }
   int64_t us = std::stoll(time.substr(0, dot)) * 1000000 + std::stoll(time.substr(dot + 1));
-  return {us, line.substr(space + 1)};
-}
+  return {us, line.substr(space + 1, slash - space - 1), line[slash + 1] - '0',
+          line.substr(slash + 3)};
+}
+
+std::vector<Line> parseLines(const std::vector<std::string>& lines) {
+  std::vector<Line> parsed;
+  for (const std::string& line : lines) parsed.push_back(parseLine(line));
+  return parsed;
+}
+
+// Keeps what the registry hands to a sink, unformatted.
+class RecordingSink : public Kel::TraceSink {
+ public:
+  struct Call {
+    const Kel::TraceFacility* facility;
+    int level;
+    uint64_t timeNs;
+    std::string message;
+  };
+  void write(const Kel::TraceFacility& facility, int level, uint64_t timeNs,
+             std::string_view message) override {
+    calls.push_back({&facility, level, timeNs, std::string(message)});
+  }
+  std::vector<Call> calls;
+};
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -255,11 +303,13 @@
   // messages() holds only the message text, while lines() adds the time stamp and the
   // facility/level prefix.
   EXPECT_THAT(capture.messages(), ElementsAre("notice counted", "Vrf: red validVia 10.1.2.0/24"));
-  std::vector<std::string> lines = capture.lines();
+  std::vector<Line> lines = parseLines(capture.lines());
   ASSERT_EQ(lines.size(), 2u);
-  auto [time, rest] = splitTime(lines[1]);
-  EXPECT_GE(time, 0) << lines[1];
-  EXPECT_EQ(rest, "Test::Text/9 Vrf: red validVia 10.1.2.0/24");
+  EXPECT_THAT(lines[0], IsLine("Test::Text", 0, "notice counted"));
+  EXPECT_THAT(lines[1], IsLine("Test::Text", 9, "Vrf: red validVia 10.1.2.0/24"));
+  // The entry keeps nanoseconds and the line prints microseconds, so the two times agree to within
+  // one microsecond.
+  EXPECT_NEAR(double(lines[1].us), double(capture.entries()[1].timeNs / 1000), 1);
   EXPECT_EQ(capture.entries()[1].level, 9);
   EXPECT_EQ(capture.entries()[1].facility, "Test::Text");
 }
@@ -278,6 +328,65 @@
   EXPECT_THAT(outer.messages(), ElementsAre("outer"));
 }
 
+TEST(TraceTest, SinkReceivesFacilityLevelTimeAndMessage) {
+  Kel::TraceRegistry& registry = Kel::TraceRegistry::instance();
+  Kel::TraceFacility trace("Test::Sink");
+  Kel::TraceSink* const before = &registry.sink();
+  RecordingSink sink;
+  registry.sinkIs(&sink);
+  trace.textLevelIs(5, true);
+
+  uint64_t from = Kel::traceSteadyNs();
+  KEL_TRACE(trace, 0, "first " << 1);
+  KEL_TRACE(trace, 6, "off");
+  KEL_TRACE(trace, 5, "second");
+  uint64_t to = Kel::traceSteadyNs();
+  {
+    // A capture takes the place of any sink, and gives it back when it is gone.
+    Kel::TraceCapture capture;
+    KEL_TRACE(trace, 0, "captured");
+    EXPECT_THAT(capture.messages(), ElementsAre("captured"));
+  }
+  EXPECT_EQ(&registry.sink(), &sink);
+  // Restored before any ASSERT can return, because the registry must not keep a dead sink.
+  registry.sinkIs(before);
+
+  ASSERT_EQ(sink.calls.size(), 2u);
+  EXPECT_EQ(sink.calls[0].facility, &trace);
+  EXPECT_EQ(sink.calls[0].level, 0);
+  EXPECT_EQ(sink.calls[0].message, "first 1");
+  EXPECT_EQ(sink.calls[1].facility, &trace);
+  EXPECT_EQ(sink.calls[1].level, 5);
+  EXPECT_EQ(sink.calls[1].message, "second");
+  EXPECT_LE(from, sink.calls[0].timeNs);
+  EXPECT_LE(sink.calls[0].timeNs, sink.calls[1].timeNs);
+  EXPECT_LE(sink.calls[1].timeNs, to);
+}
+
+TEST(TraceDeathTest, NullSinkRestoresStderr) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Kel::TraceFacility trace("Test::Stderr");
+        RecordingSink sink;
+        Kel::TraceRegistry::instance().sinkIs(&sink);
+        KEL_TRACE(trace, 0, "to the sink");
+        Kel::TraceRegistry::instance().sinkIs(nullptr);
+        KEL_TRACE(trace, 0, "to stderr");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      ::testing::AllOf(::testing::ContainsRegex("[0-9]+[.][0-9]+ Test::Stderr/0 to stderr\n"),
+                       ::testing::Not(::testing::HasSubstr("to the sink"))));
+}
+
+TEST(TraceTest, LinePadsMicrosecondsToSixDigits) {
+  std::string line = Kel::traceLine(12'000'345'000, "Test::Line", 4, "via 10.1.2.0/24 up");
+  EXPECT_EQ(line, "12.000345 Test::Line/4 via 10.1.2.0/24 up");
+  EXPECT_EQ(parseLine(line).us, 12000345);
+  EXPECT_THAT(parseLine(line), IsLine("Test::Line", 4, "via 10.1.2.0/24 up"));
+}
+
 TEST(TraceTest, RingKeepsNewestInOrder) {
   // A requested capacity of 5 gives a ring of 8; level 3 is on by default for rings.
   Kel::TraceFacility trace("Test::Ring", 5);
@@ -295,16 +404,19 @@
 
   std::ostringstream os;
   trace.dump(os);
-  std::vector<std::string> lines = splitLines(os.str());
+  std::vector<Line> lines = parseLines(splitLines(os.str()));
   ASSERT_EQ(lines.size(), 8u);
   int64_t previous = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto [time, rest] = splitTime(lines[i]);
-    EXPECT_LE(previous, time) << lines[i];
     // The dump lists the eight kept records in order with non-decreasing times, starting at record
     // 13.
-    EXPECT_EQ(rest, "Test::Ring/3 record " + std::to_string(13 + i));
-    previous = time;
+    std::string message = "record " + std::to_string(13 + i);
+    EXPECT_THAT(lines[i], IsLine("Test::Ring", 3, message));
+    EXPECT_LE(previous, lines[i].us) << lines[i];
+    previous = lines[i].us;
+    // Index 0 is the oldest record held, so reading by index follows the order of the dump.
+    EXPECT_EQ(ring.record(i).level, 3u);
+    EXPECT_EQ(ring.message(i), message);
   }
 
   // Changing the capacity discards the records already held.
@@ -321,7 +433,7 @@
   std::mt19937 random(seed);
   for (size_t capacity : {1u, 4u, 64u}) {
     Kel::TraceFacility trace("Test::RingModel", capacity);
-    std::deque<std::string> model;
+    std::deque<std::pair<int, std::string>> model;  // level and message
     for (int step = 0; step < 500; ++step) {
       int level = int(random() % 10);
       // About one step in eight flips the chosen level, so runs of records are dropped while it is
@@ -333,13 +445,24 @@
       bool on = trace.ringOn(level);
       KEL_RINGLOG(trace, level, "step %s level %s value %s", step, level, value);
       if (!on) continue;
-      model.push_back("step " + std::to_string(step) + " level " + std::to_string(level) +
-                      " value " + std::to_string(value));
+      model.emplace_back(level, "step " + std::to_string(step) + " level " + std::to_string(level) +
+                                    " value " + std::to_string(value));
       // The deque is trimmed the same way the ring drops its oldest record.
       if (model.size() > capacity) model.pop_front();
     }
-    std::vector<std::string> expected(model.begin(), model.end());
+    std::vector<std::string> expected;
+    for (const auto& entry : model) expected.push_back(entry.second);
     ASSERT_EQ(trace.ringlog().messages(capacity), expected) << "capacity " << capacity;
+
+    // The level in the message is only an argument; the dump shows the level stored in the record.
+    std::ostringstream os;
+    trace.dump(os);
+    std::vector<Line> lines = parseLines(splitLines(os.str()));
+    ASSERT_EQ(lines.size(), model.size()) << "capacity " << capacity;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_THAT(lines[i], IsLine("Test::RingModel", model[i].first, model[i].second))
+          << "capacity " << capacity;
+    }
   }
 }
 
@@ -401,14 +524,16 @@
   // The dump also holds lines of other facilities, so only the Test::Merge:: lines are kept for
   // the check.
   Kel::TraceRegistry::instance().dump(os);
-  std::vector<std::string> merged;
-  for (const std::string& line : splitLines(os.str())) {
-    std::string rest = splitTime(line).second;
-    if (rest.starts_with("Test::Merge::")) merged.push_back(rest);
+  std::vector<Line> merged;
+  for (const Line& line : parseLines(splitLines(os.str()))) {
+    if (line.facility.starts_with("Test::Merge::")) merged.push_back(line);
   }
   EXPECT_THAT(merged,
-              ElementsAre("Test::Merge::A/2 a 1", "Test::Merge::B/4 b 1", "Test::Merge::A/2 a 2",
-                          "Test::Merge::B/4 b 2", "Test::Merge::A/2 a 3", "Test::Merge::B/4 b 3"));
+              ElementsAre(IsLine("Test::Merge::A", 2, "a 1"), IsLine("Test::Merge::B", 4, "b 1"),
+                          IsLine("Test::Merge::A", 2, "a 2"), IsLine("Test::Merge::B", 4, "b 2"),
+                          IsLine("Test::Merge::A", 2, "a 3"), IsLine("Test::Merge::B", 4, "b 3")));
+  // Records of the same microsecond print equal times, which count as sorted.
+  EXPECT_TRUE(std::ranges::is_sorted(merged, {}, &Line::us)) << os.str();
 }
 
 TEST(TraceTest, DuallogWritesBothWays) {
@@ -429,6 +554,14 @@
 
   EXPECT_THAT(capture.messages(), ElementsAre("add route 10.1.2.0/24 vias 2"));
   EXPECT_THAT(trace.ringlog().messages(10), ElementsAre("add route 10.1.2.0/24 vias 2", "ring 1"));
+  // Both sides label their lines with the same facility and level.
+  std::ostringstream os;
+  trace.dump(os);
+  EXPECT_THAT(parseLines(capture.lines()),
+              ElementsAre(IsLine("Test::Dual", 8, "add route 10.1.2.0/24 vias 2")));
+  EXPECT_THAT(parseLines(splitLines(os.str())),
+              ElementsAre(IsLine("Test::Dual", 8, "add route 10.1.2.0/24 vias 2"),
+                          IsLine("Test::Dual", 8, "ring 1")));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(evaluated, 0);
 }
